The output check of the loudness time analyser is hard to read and easy to break. One helper takes six positional arguments, including two adjacent pointer and capacity pairs. It tests for null buffers and room in the same pass, computes a product inside a condition whose order matters, and sometimes writes the frame count. Finish calls it with 0 frames due just to reach the null test. Make push and finish state plainly which buffer rule they apply, without order-dependent conditions. Statuses, their order, reported frame counts and written values must stay the same for callers.

The rules that `check_output` enforces are simple. A null buffer is acceptable only with capacity 0, and the buffers must have room for the frames that are due, which means one double per frame in `loudness` and `pq::kPatternPoints` doubles per frame in `specific`. The code expresses this in a roundabout way, and I want the call sites to read like the rules themselves.

The most awkward part is the second condition. It is a chain of three tests joined by `||`, and the middle one calls `pq::checked_size_mul`, which fills `pattern_values` through a pointer as a side effect. The last test then reads that variable. If someone reorders the operands, `pattern_values` is still 0 when it is compared, and a `specific` buffer that is too small can reach the engine. A comment has to warn that the order matters, which tells me that the expression carries too much.

The multiplication is there only to convert frames into doubles, and it needs overflow protection because a caller may announce an enormous chunk. Converting in the other direction needs no protection. `specific_capacity / pq::kPatternPoints` is the number of whole patterns that the buffer holds, and an unsigned division by a positive constant cannot overflow. For whole numbers, the quotient is smaller than `required` exactly when the capacity is smaller than the true product, so the two forms decide alike.

That leads to a single question: how many frames do the two buffers hold together? The answer is the smaller of `loudness_capacity` and the quotient, so `frames_held` is one `std::min`, and push compares the result with `required`. There is no intermediate variable left to be read too early. The only new include is `<algorithm>`.

Take a fresh analyser and a chunk of 200 samples. The frame instants are 0, 96 and 192, so `required` is 3. With `loudness_capacity` 3 and `specific_capacity` 719, the present lines form the product 720, find 719 too small, store 3 behind `frames` and return `PQ_ERR_OUTPUT_TOO_SMALL`. With the new lines, 719 / 240 gives 2, `frames_held` returns 2, and 2 < 3 leads to the same stored count and the same status. With a capacity of 720 the quotient is 3, and both forms let the chunk through.

The overflow case deserves the same comparison. With a 64-bit `size_t`, the product with 240 stops fitting once `required` exceeds 76861433640456465. The present lines treat that as too small because `checked_size_mul` returns false. In the new form, even a `specific_capacity` of `SIZE_MAX` yields only 76861433640456465 whole patterns, which is less than such a `required`, so the answer is again `PQ_ERR_OUTPUT_TOO_SMALL`. The case no longer needs a branch of its own.

The second problem is that `check_output` does two jobs and reports through two channels. It returns a status, and on one of its paths it also writes `*frames`, relying on the caller having set that to 0 beforehand. I prefer helpers that only answer a question, with push choosing the status and storing the count itself. The store to `*frames` then sits directly beside the `PQ_ERR_OUTPUT_TOO_SMALL` that it belongs to, together with the remark that the same chunk can be pushed again.

Finish shows why the combination does not suit both callers. It passes a literal 0 as the number of frames due, and a comment explains that this switches the capacity half off. With the null rule available as `has_null_buffer`, finish can apply that rule alone. It still returns `PQ_ERR_NULL_POINTER` for a null buffer with a nonzero capacity, and it still cannot return `PQ_ERR_OUTPUT_TOO_SMALL`, since no capacity is less than 0 frames.

The argument list is the third weakness. The two capacities are both `std::size_t` and the two pointers have the same type, so swapping a pair compiles silently. I gather the four values in a small `output_buffers` struct that is local to the anonymous namespace, and I fill it with designated initialisers, so that each value is written next to the name of the member that it fills. The headers already use `std::numbers`, so the code is built as C++20 and this syntax is available. The signatures of the exported functions do not change.

I considered `std::span` instead of a struct of my own. It does not fit here, because the caller may hand over a null pointer with a nonzero capacity, and recognising that combination is part of the job. Building a span from such a pair already violates the precondition of its constructor, so the null check would have to come first on the loose arguments, which leaves them as scattered as before. A plain struct can hold an invalid pair until it has been tested.

I also considered keeping `check_output` and only replacing the product with the division. That would remove the order dependency, but finish would still pass its artificial 0, and the helper would still write `*frames` on one path only. Splitting the two rules costs a few lines and resolves both points.

The order of the checks in push has to be preserved, because the first failing check decides the status. Today a null `samples` with a nonzero `count` is tested first, then the null buffers, then the room, then finiteness. I place `has_null_buffer` directly after the `samples` test, which puts it ahead of the computation of `required`. That computation only reads the engine and yields a number, so a caller cannot tell the difference. `*frames` stays at 0 when a null buffer is refused, as it does now.

A null buffer with capacity 0 has to remain legal, since callers push an empty chunk that way and also finish with two null buffers. `has_null_buffer` returns false for it. If frames are due, `frames_held` is 0 and push refuses the chunk as too small, so the engine never gets to write a frame through a null pointer. If no frames are due, 0 < 0 is false and the push goes on. I also pass the pointers of the struct to `run_time_loudness`, so that the buffers which were checked are visibly the ones that are written.

Existing tests should hold without any adjustment, since neither a status nor a count changes. The boundaries worth pinning are a `specific_capacity` one double short of a whole pattern and the exact fit beside it, a `loudness_capacity` one frame short with ample room in `specific`, and a chunk length whose pattern values overflow `size_t`. For finish, a null buffer with capacity 1 should give `PQ_ERR_NULL_POINTER` and leave the recording open, so that a second call with valid arguments succeeds once a sample has been pushed.

@@ -1,6 +1,8 @@
 // The time-varying loudness over a stream: the engine in an object that the
 // caller owns, fed chunk by chunk, writing each frame as its instant is
 // reached.
+#include <algorithm>
+
 #include "core/analyser_checks.h"
 #include "core/checks.h"
 #include "core/owned.h"
@@ -30,27 +32,28 @@
 
 using analyser_t = pq_loudness_time_analyser;
 
-// The checks before anything is run, in the order every push and finish
-// makes them after the state tests. `required` frames are due; `frames`
-// is already 0.
-pq_status check_output(std::size_t required, const double *loudness, std::size_t loudness_capacity,
-                       const double *specific, std::size_t specific_capacity, std::size_t *frames) {
-  // A null buffer is allowed only with capacity 0. If frames are due, such a buffer then fails the
-  // capacity test below, so the engine never writes a frame through a null pointer.
-  if ((loudness == nullptr && loudness_capacity != 0) ||
-      (specific == nullptr && specific_capacity != 0)) {
-    return PQ_ERR_NULL_POINTER;
-  }
-  std::size_t pattern_values = 0;
-  // The order matters: the product is formed before the last comparison uses it, and an overflow
-  // counts as too small. For 3 frames the buffers need 3 and 720 values.
-  if (loudness_capacity < required ||
-      !pq::checked_size_mul(required, pq::kPatternPoints, &pattern_values) ||
-      specific_capacity < pattern_values) {
-    *frames = required;
-    return PQ_ERR_OUTPUT_TOO_SMALL;
-  }
-  return PQ_OK;
+// The output buffers of a push or finish as the caller hands them over, each with its capacity in
+// doubles. They may still be invalid: has_null_buffer and frames_held are the tests.
+struct output_buffers {
+  double *loudness;  // one total per frame
+  std::size_t loudness_capacity;
+  double *specific;  // one pattern of kPatternPoints values per frame
+  std::size_t specific_capacity;
+};
+
+// True when a buffer is null although its capacity is not 0. A null buffer with capacity 0 is
+// allowed. It holds no frame, so a push with frames due refuses it as too small, and the engine
+// never writes a frame through a null pointer.
+bool has_null_buffer(const output_buffers &output) {
+  return (output.loudness == nullptr && output.loudness_capacity != 0) ||
+         (output.specific == nullptr && output.specific_capacity != 0);
+}
+
+// The number of whole frames that fit in both buffers. An incomplete pattern does not count: 719
+// specific values hold 2 frames, 720 hold 3. The capacity is divided, because multiplying a huge
+// frame count by the pattern length could overflow.
+std::size_t frames_held(const output_buffers &output) {
+  return std::min(output.loudness_capacity, output.specific_capacity / pq::kPatternPoints);
 }
 
 }  // namespace
@@ -104,21 +107,28 @@
   if (open != PQ_OK) return open;
   analyser_t &a = *analyser;
   if (samples == nullptr && count != 0) return PQ_ERR_NULL_POINTER;
+  const output_buffers output{.loudness = loudness,
+                              .loudness_capacity = loudness_capacity,
+                              .specific = specific,
+                              .specific_capacity = specific_capacity};
+  if (has_null_buffer(output)) return PQ_ERR_NULL_POINTER;
+
   // The count depends on the position in the stream as well as on the chunk. After 1 sample, a
   // chunk of kLoudnessFrameSamples - 1 samples reaches no frame instant, and one sample more
   // reaches the next.
   const std::size_t required = pq::time_loudness_frames_of(a.engine, count);
-  const pq_status output_status =
-      check_output(required, loudness, loudness_capacity, specific, specific_capacity, frames);
-  // Nothing has been fed to the engine yet, so the caller can push the same chunk again with
-  // larger buffers.
-  if (output_status != PQ_OK) return output_status;
+  if (frames_held(output) < required) {
+    // Nothing has been fed to the engine yet, so the caller can push the same chunk again with
+    // buffers for the number of frames reported here.
+    *frames = required;
+    return PQ_ERR_OUTPUT_TOO_SMALL;
+  }
   if (!pq::all_finite(samples, count)) return pq::fail_analyser(a, PQ_ERR_NON_FINITE_INPUT);
 
   // The frames go straight into the caller's buffers, slice by slice. If a later slice fails,
   // earlier frames may already be there, but the reported count remains 0.
-  const pq_status status =
-      pq::run_time_loudness(a.engine, a.slice, a.pool.get(), samples, count, loudness, specific);
+  const pq_status status = pq::run_time_loudness(a.engine, a.slice, a.pool.get(), samples, count,
+                                                 output.loudness, output.specific);
   if (status != PQ_OK) return pq::fail_analyser(a, status);
   *frames = required;
   return PQ_OK;
@@ -130,11 +140,12 @@
   const pq_status open = pq::open_frames_push(analyser, frames);
   if (open != PQ_OK) return open;
   analyser_t &a = *analyser;
-  // With 0 frames due no capacity is too small, so only a null buffer with a nonzero capacity is
-  // refused here.
-  const pq_status output_status =
-      check_output(0, loudness, loudness_capacity, specific, specific_capacity, frames);
-  if (output_status != PQ_OK) return output_status;
+  const output_buffers output{.loudness = loudness,
+                              .loudness_capacity = loudness_capacity,
+                              .specific = specific,
+                              .specific_capacity = specific_capacity};
+  // Finish writes no frames, so no capacity is too small and frames_held is not asked.
+  if (has_null_buffer(output)) return PQ_ERR_NULL_POINTER;
   // One sample is enough for a result, because the first frame lies at sample 0.
   if (a.engine.samples == 0) return pq::fail_analyser(a, PQ_ERR_INPUT_TOO_SHORT);
   a.finished = true;
